Every time the settings are loaded, the report style, the all-or-selected choice and the preview flag go back to built-in values. Someone who prefers reports without a preview has to switch it off again after each load, and no setting can change that.

Let the optional keys ReportStyle, SelectedOrAll and ReportWithPreview in the [Settings] section give the values these three choices return to. Without a key, or with a blank one, the built-in value must apply as it does today. SelectedOrAll should accept All or Selected in any letter case and ignore other answers. The remaining report criteria must keep their values.

LoadGlobalSettings begins by building a fresh ReportCriteria and copying three of its members, ReportStyle, SelectedOrAll and ReportWithPreview, into the criteria that the caller passes in. The file path is not consulted for any of them. The values therefore always come from the member initialisers, which are "Standard", "All" and true. The cause of the inconvenience is that the reset has only one possible source, while the preferences loaded right after it come from the INI file with a default behind them.

The reset itself is worth keeping. The main frame loads the settings, and so do the setup window, the setup wizard and the CD setup, so a load also happens while the program runs. Making the reset conditional, for example by skipping it after the first load, would change when a choice made in a report is forgotten, and nobody needs that. What I want to change is the value the reset returns to, so every load still assigns all three members.

The natural source is the same [Settings] section, with keys named after the members. The fresh ReportCriteria stays as the provider of defaults, exactly as the default-built GlobalSettings does for the other keys. I do not want to store the last choice automatically. The criteria are meant to live in memory for the program's run, and writing them back would turn a passing choice for one report into a lasting preference. The keys are optional and are only read here, so an existing file without them behaves as before.

The preview choice is the simplest of the three, because the flag helper already does what is needed. It passes the default as 1 or 0 and treats any nonzero integer as true. With ReportWithPreview=0 in the file, the present code still sets the member to true after a load, whereas passing the key through flag gives false. With no such key, readInt returns the default 1 and the result is true, the same as now. An empty value also gives the default under the readInt rules, so the blank case needs no extra work.

ReportStyle needs a little more care. The text helper yields its default only for a missing key, so a line with nothing after the equals sign would produce an empty style. I doubt that any report expects an empty style, so a small variant of text, filledText, returns the default when the trimmed value is empty. The width is 10, which is the length the member is documented to have. I do not check the name against a list, because this code has no list of styles and inventing one here would tie the loader to the reports. A misspelt style is therefore passed on as written, and how a report treats it still has to be checked.

SelectedOrAll is different, because it has a small closed set of answers. Its default is "All", and its name, its width of 8 characters and the "Selected" prefix kept in ReportSelection make it probable that the other answer is spelled "Selected". Other code probably compares the member with those exact spellings, so I want the loader to hand over only one of the two. The includeChoice helper trims the stored value, compares it with both names ignoring case, and returns the program's own spelling. A line SelectedOrAll=selected leaves "All" in the criteria today and gives "Selected" afterwards, while SelectedOrAll=some gives "All" in both cases.

I compare the whole trimmed value rather than the result of text with a width of 8. Cutting first would turn a longer entry such as "Selectedness" into "Selected" and accept it by accident. Without the cut, that entry matches neither name and falls back to the default. A blank value matches neither name either, so it also ends at "All" without a separate test.

The other criteria, namely ReportCustomFont, ReportSelection, the page range and PageStyle, are not assigned here and must stay that way. One effect reaches beyond the windows: the command-line report tool loads its criteria through the same function, so the new keys also set its starting values. That seems right for a user preference, but whether the tool applies its own arguments after the load still has to be checked. The comments that say the three choices return to fixed defaults also have to describe the keys.

A test should first load a file without the three keys into changed criteria and expect "Standard", "All" and true. It should then set ReportWithPreview to 0 and SelectedOrAll to "selected", and expect false and "Selected". A blank ReportStyle and an unknown SelectedOrAll should give the defaults. Finally, I would change the criteria in memory, load again and expect the configured values back, with ReportSelection and PageStyle untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the [Settings] section into GlobalSettings, with defaults taken from a default-built
  * GlobalSettings, and writes single keys back. Text keys go through storeText with their field
- * width and flags are read as integers; the three report choices are reset to their defaults on
- * each load.
+ * width and flags are read as integers. On each load the three report choices are reset to the
+ * values of their optional keys in the same section, or to the defaults of a fresh ReportCriteria
+ * where a key is missing.
  */
 #include "common/GlobalSettings.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The answers the SelectedOrAll key may hold, in the spelling the criteria use.
+constexpr const char* kIncludeChoices[] = {"All", "Selected"};
+
 // Reads one text key and passes it through storeText with the width given by the caller; a missing
 // key yields `def`.
 QString text(const QString& path, const char* key, const QString& def, int width)
@@ -20,11 +24,33 @@
     return storeText(ini::readString(path, QLatin1String(kSettingsSection), QLatin1String(key), def), width);
 }
 
+// Like text, but for a choice that must not be empty: surrounding spaces are dropped, and a blank
+// value yields `def` just as a missing key does.
+QString filledText(const QString& path, const char* key, const QString& def, int width)
+{
+    const QString stored = text(path, key, def, width).trimmed();
+    return stored.isEmpty() ? def : stored;
+}
+
 // Flags are stored as integers: the default goes in as 1 or 0, and any nonzero value reads as
 // true.
 bool flag(const QString& path, const char* key, bool def)
 {
     return ini::readInt(path, QLatin1String(kSettingsSection), QLatin1String(key), def ? 1 : 0) != 0;
+}
+
+// Reads one of kIncludeChoices. Surrounding spaces and case do not matter, and the result has the
+// spelling of the list; a missing key or any other answer yields `def`. The value is compared
+// uncut, so a longer word that merely starts with a choice is not taken for it.
+QString includeChoice(const QString& path, const char* key, const QString& def)
+{
+    const QString stored =
+        ini::readString(path, QLatin1String(kSettingsSection), QLatin1String(key), def).trimmed();
+    for (const char* choice : kIncludeChoices) {
+        if (stored.compare(QLatin1String(choice), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(choice));
+    }
+    return def;
 }
 
 } // namespace
@@ -45,12 +71,13 @@
 
 void LoadGlobalSettings(GlobalSettings& s, ReportCriteria& criteria, const QString& path)
 {
-    // A fresh ReportCriteria supplies the reset values; ReportCustomFont, ReportSelection, the
-    // page range and PageStyle keep what they held.
+    // The reset values come from optional keys named like the members, with a fresh ReportCriteria
+    // as the default; ReportCustomFont, ReportSelection, the page range and PageStyle keep what
+    // they held.
     const ReportCriteria fresh;
-    criteria.ReportStyle = fresh.ReportStyle;
-    criteria.SelectedOrAll = fresh.SelectedOrAll;
-    criteria.ReportWithPreview = fresh.ReportWithPreview;
+    criteria.ReportStyle = filledText(path, "ReportStyle", fresh.ReportStyle, 10);
+    criteria.SelectedOrAll = includeChoice(path, "SelectedOrAll", fresh.SelectedOrAll);
+    criteria.ReportWithPreview = flag(path, "ReportWithPreview", fresh.ReportWithPreview);
     const GlobalSettings d;
     s.SU_Albums = flag(path, "SU_Albums", d.SU_Albums);
     s.SU_Songs = flag(path, "SU_Songs", d.SU_Songs);
